The advice on getting access to a raw MIDI device node names the node's group and tells the user to join it, whatever the actual obstacle is. Someone who has already run that command but has not logged in again is told to run it once more. Someone whose session already has the group, or whose node does not let its group both read and write, is sent after a membership that cannot help. The advice should fit these cases: just log in again in the first, ask the administrator in the others. Otherwise keep today's texts.

DeviceAccessAdvice calls stat on the node and looks up the owning group with getgrgid. It then chooses between two texts. If either call fails, the user is told to ask the administrator. If both succeed, the user is told to run usermod for that group and log in again. The only thing that decides is whether the group has a name. Neither the node's mode nor the user's own groups play any part.

That is right for a user who has never joined the group, but joining has two halves. The command changes the user database, while a running session keeps the groups it received at login. Between the two, the node still refuses access and the advice is the same as before the command. The user sees an instruction they have just followed and may reasonably conclude that it failed, although only the new login is missing.

The other weak spot is the node itself. Joining a group only helps if the mode gives that group both reading and writing, because the pedal is a two-way device. A node with mode 0600 shuts its group out entirely, yet the present code still recommends joining. Similarly, if the process already has the group and the node is still refused, the obstacle lies elsewhere, and neither usermod nor another login removes it.

So I need three facts: what the mode gives the group, which groups this process has, and which groups the account has. The first is already in the stat result. For the second, getgroups gives the supplementary groups, and I append getegid because the effective group need not be among them. For the third, getpwuid and getgrouplist read the user database, which is also where usermod leaves its result.

I considered searching gr_mem of the group entry already in hand, which would avoid getgrouplist. However, that list usually leaves out users who have the group as their primary one, and it says nothing about the running session. Comparing two full lists of group ids treats primary and supplementary groups alike. It also makes the distinction I need directly: a group present in the account's list but absent from the session's list means that a login is due.

The order of the checks matters. The mode comes first, because a group without read and write access is no answer whoever is in it. The session comes next: if it already has the group, the administrator is the only sensible address left. Only then does the account decide between logging in again and the full usermod instruction. If I asked about the account first, a user whose session already has the group would be told to log in for nothing.

Take /dev/snd/midiC1D0 with owner root, group audio and mode 0660, and a user who joined audio during the current session. The present lines answer "/dev/snd/midiC1D0 belongs to the group audio. Add yourself to it (sudo usermod -aG audio $USER) and log in again." With the new lines, the mode passes, the session's list lacks audio and the account's list has it. The answer becomes "/dev/snd/midiC1D0 belongs to the group audio. You are already in it, but this session is not yet: log in again." A user in neither list still gets the old sentence word for word.

Now take the same node with group root and mode 0600, as it can look where no device manager has set up the permissions. The present lines recommend usermod -aG root, which would not open the node even after a new login. With the new lines, the mode check fails, no group is looked up, and the answer is "ask the administrator for access to /dev/snd/midiC1D0". Mode 0640 goes the same way, since the group could read but not write.

The system calls need some care. getgrouplist returns a negative value when the buffer is too small and stores the required number in count, so I start with room for 32 groups, resize once and call again. If the second call fails as well, or the user has no entry in the database, the list is empty and the user gets the usermod text, as today. I also copy the account name and the group name out of the static library buffers before making further lookups, so that no later call can overwrite them.

The signature stays as it is, and so do both existing texts, including their translation context. The doctor command puts the returned string into its own message, so it picks up the better advice without any change. It probably asks only after access to the node has been refused, and the administrator text for a session that already has the group relies on that, so it is worth checking. The new sentence goes through QCoreApplication::translate in the "Midi" context and appears in English until the translation catalogues contain it.

I leave the other obstacles to the administrator text instead of diagnosing them. An access control list or a container's device rules can refuse a process that has the right group, and telling these apart would take far more than a mode and two lists. It would also not change what the user can do about it. One general sentence is more honest there than a command that has no effect.

A test can pin the part that does not depend on the machine: a device whose node does not exist must still give the administrator text with the node's path in it. The other branches depend on real device nodes and on the account running the test. They are better checked by hand on a machine with a MIDI device, once before joining the group, once after joining without a new login, and once with the node's mode set to 0600. In the second of these, the answer should no longer contain usermod.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,43 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The groups this process has: those its session got at login.
+std::vector<gid_t> SessionGroups()
+{
+    std::vector<gid_t> groups(std::max(getgroups(0, nullptr), 0));
+    const int count = getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(std::max(count, 0));
+    // The effective group need not be among the supplementary ones.
+    groups.push_back(getegid());
+    return groups;
+}
+
+// The groups the user database has for this user: those the next login
+// gets. Empty when they cannot be read.
+std::vector<gid_t> AccountGroups()
+{
+    const passwd* account = getpwuid(getuid());
+    if (!account)
+        return {};
+    const std::string name = account->pw_name;
+    const gid_t primary = account->pw_gid;
+    int count = 32;
+    std::vector<gid_t> groups(count);
+    if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        // Too little room: count now holds the number of groups.
+        groups.resize(count);
+        if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0)
+            return {};
+    }
+    groups.resize(count);
+    return groups;
+}
+
+bool HasGroup(const std::vector<gid_t>& groups, gid_t gid)
+{
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 // "Client  24 : "Rig Pedal" [Kernel]" and the lines of its ports below it.
@@ -74,6 +112,13 @@
 
 bool IsOwnClient(const std::string& name) { return name.rfind("RtMidi ", 0) == 0; }
 
+// Whether the node's group may both read and write it; the pedal needs both.
+bool GroupMayUse(const struct stat& info)
+{
+    constexpr mode_t both = S_IRGRP | S_IWGRP;
+    return (info.st_mode & both) == both;
+}
+
 }  // namespace
 
 size_t SequencerBufferSize(const std::string& parameterFile)
@@ -112,13 +157,21 @@
 {
     const std::string node = RawMidiNode(device);
     struct stat info {};
-    const group* owner = stat(node.c_str(), &info) == 0 ? getgrgid(info.st_gid) : nullptr;
-    if (!owner)
+    const bool groupHelps = stat(node.c_str(), &info) == 0 && GroupMayUse(info);
+    const group* owner = groupHelps ? getgrgid(info.st_gid) : nullptr;
+    // A session that has the group already is kept out by something else.
+    if (!owner || HasGroup(SessionGroups(), info.st_gid))
         return QCoreApplication::translate("Midi", "ask the administrator for access to %1")
             .arg(QString::fromStdString(node));
+    // Copied before the next lookup in the user database.
+    const QString groupName = QString::fromLocal8Bit(owner->gr_name);
+    if (HasGroup(AccountGroups(), info.st_gid))
+        return QCoreApplication::translate("Midi", "%1 belongs to the group %2. You are already in it, but this "
+                                                   "session is not yet: log in again.")
+            .arg(QString::fromStdString(node), groupName);
     return QCoreApplication::translate("Midi", "%1 belongs to the group %2. Add yourself to it (sudo usermod -aG %2 "
                                                "$USER) and log in again.")
-        .arg(QString::fromStdString(node), QString::fromLocal8Bit(owner->gr_name));
+        .arg(QString::fromStdString(node), groupName);
 }
 
 std::vector<std::string> RawMidiHolders(const std::string& device, const std::string& procRoot)
